Rebuilding a cross-section picture drops its highlight. The material layer the user had picked is no longer reported as highlighted, and its new rectangles are not selected until somebody picks it again. Picking the layer that already counts as highlighted also does nothing, even when the selection has been emptied in the meantime, so the highlight cannot be brought back that way.

Keep the highlighted material layer across a successful rebuild as long as the new drawing has rectangles for it; otherwise nothing is highlighted. Picking the highlighted layer again should select its rectangles whenever some of them are not selected.

FHighlighted and the picture's selection are meant to say the same thing: which material layer is highlighted, and that its rectangles are selected. Two paths break this agreement. A rebuild forgets the layer, and SetHighlightedLayer trusts FHighlighted without looking at the selection.

The first path ends in ClearPicture, which sets FHighlighted to nullptr. The comment there explains why: if the pointer survived, setting the same material layer after a rebuild would return early and leave the new rectangles unselected. That is a sound defence, but it makes every caller of Rebuild responsible for picking the layer again. The derived radiator picture calls Rebuild(true), and its form calls SetHighlightedLayer separately, so the two steps are easy to get out of step.

The second path is the test at the top of SetHighlightedLayer. When layer equals FHighlighted the function returns, whatever the selection holds. TVectPicture has a public DeselectAll, and FitRectToPicture is declared as emptying the selection first. Neither of them knows about FHighlighted, so afterwards the field names a layer while none of its rectangles is selected.

Take a picture in which the material layer screed has two rectangles. After SetHighlightedLayer(screed), FHighlighted is screed and two rectangles are selected. Under the present lines Rebuild(true) leaves FHighlighted null and selects neither of the two new rectangles. Under the new lines FHighlighted is screed again and both new rectangles are selected before the repaint.

For the second path I start from the same state and call DeselectAll, which leaves no object selected. Today SetHighlightedLayer(screed) compares equal and returns, so the selection stays empty. With the new test the two rectangles are found missing from the selection, the function goes on, and both are selected and repainted.

For the rebuild I remember FHighlighted in a local variable before the update block opens and leave the reset in ClearPicture. Simply dropping the reset would be shorter, but the field would then name a layer without rectangles while CreateLayers and FillPicture run, and it would keep doing so if either of them threw. With the reset in place, a failed build still ends with nothing highlighted, as it does now.

The remembered layer may have been freed by the time the picture is rebuilt, because a rebuild is what follows a change of the partition. ObjectsOfLayer only compares the pointer with what each rectangle holds and never dereferences it, so a dead address is harmless there. If no rectangle matches, FHighlighted stays null. One weakness remains: a new material layer allocated at the old address would inherit the highlight. The form's next call to SetHighlightedLayer corrects that, so I accept it.

The new rectangles are selected inside the update block, after FillPicture. RefreshViews is declared to do nothing while the picture is updating, so the single call after EndUpdate shows the drawing and its highlight together. Calling SetHighlightedLayer from Rebuild would also work, but it would walk through a deselect that has nothing to do, and it would record a layer that has no rectangles.

A derived FillPicture could highlight a layer itself. I know of none that does, but today such a choice would stand after the rebuild, so I restore the remembered layer only while FHighlighted is still null. Otherwise the rectangles of two material layers could end up selected at once. FHighlighted is assigned before the rectangles are selected, in the same order as in SetHighlightedLayer, so a selection handler that asks for the highlighted layer gets the right answer.

In SetHighlightedLayer the early return stays, with the extra condition that all rectangles of the layer are in the selection. I ask only for that and do not require the selection to hold nothing else, because selecting an object may bring related objects along, and an exact comparison could then fail on every call. For a null layer ObjectsOfLayer returns an empty vector, the condition holds trivially, and repeating a null highlight still returns at once. The same is true of a layer that has no rectangles.

Both functions now list and select objects in the same way, so that loop moves into a small helper in the unnamed namespace, next to the one that checks the selection. They take the picture as a parameter, since the members they call, AddToSelection and IsInSelection, are public in TVectPicture. This keeps the class declaration as it is. ObjectsOfLayer is protected, so the member functions call it and pass the result on.

A caller can notice two further consequences. Selecting rectangles during a rebuild probably fires the selection event for them, which does not happen there today. After Rebuild(false), setting the same layer again now finds its rectangles selected and returns without repainting, whereas it repaints today. A caller that passes false has declined the repaint and has to refresh the views itself. The radiator picture passes true, so it is not affected.

Tests should pin down the agreement between the field and the selection. One highlights screed, rebuilds, and expects GetHighlightedLayer to return screed and the selection to hold the new rectangles. Another rebuilds with data that lacks the layer and expects null and no selected rectangle. A third empties the selection, sets screed again and expects its rectangles back. A build that throws should leave the highlight null. The existing sequence of screed, insulation and nullptr should behave as before, because each of those steps changes the layer and so never reaches the new condition.

@@ -2,14 +2,17 @@
  * Keeps a drawing that is thrown away and built again as a whole. Rebuild runs ClearPicture,
  * CreateLayers and FillPicture in that order inside one update block, and derived pictures hook
  * into the last two. Rectangles remember the material layer they stand for, which is how
- * SetHighlightedLayer finds what to select.
+ * SetHighlightedLayer finds what to select, and how Rebuild finds the new rectangles of the layer
+ * that was highlighted before it.
  */
 #include "graph/blocks/CustomBC0Picture.h"
 
 #include "graph/document/Layer.h"
 #include "graph/shapes/BCCrossRectangleObject.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
 constexpr qint32 KBlack = 0x000000;
 // Colour numbers hold red in the lowest byte, so pure red is 0x0000FF.
 constexpr qint32 KRed = 0x0000FF;
+
+// Lists the objects in the picture's selection and puts them into the selected state. The views
+// are left to the caller.
+void SelectObjects(TVectPicture &picture, const std::vector<TGraphObject *> &objects)
+{
+    for (TGraphObject *object : objects) {
+        picture.AddToSelection(object);
+        object->Select();
+    }
+}
+
+// True when none of the objects is missing from the picture's selection, so also for no objects.
+// Other objects may be selected besides them.
+bool AllInSelection(const TVectPicture &picture, const std::vector<TGraphObject *> &objects)
+{
+    return std::all_of(objects.begin(), objects.end(),
+                       [&picture](const TGraphObject *object) { return picture.IsInSelection(object); });
+}
 
 } // namespace
 
@@ -79,18 +100,30 @@
         delete layer;
     }
     FSpaceLayer = FMatLayer = FLabLayer = FPlasterLayer = nullptr;
-    // A rebuild loses the highlight, so setting the same material layer afterwards selects its new
-    // rectangles instead of returning early.
+    // The highlighted rectangles are gone, so nothing is highlighted now. Rebuild highlights the
+    // layer again once its new rectangles are drawn; a build that fails leaves it at nothing.
     FHighlighted = nullptr;
 }
 
 void TCustomBC0Picture::Rebuild(bool redraw)
 {
+    // ClearPicture forgets the highlighted layer, so it is remembered here. The material layer may
+    // have been freed since it was highlighted: the pointer is only compared, never followed.
+    TDatBCMatLayer *const highlighted = FHighlighted;
     BeginUpdate();
     try {
         ClearPicture();
         CreateLayers();
         FillPicture();
+        // A layer that FillPicture highlighted itself takes precedence over the remembered one.
+        if (!FHighlighted) {
+            const std::vector<TGraphObject *> objects = ObjectsOfLayer(highlighted);
+            // A layer that the new drawing does not show is not highlighted any more.
+            if (!objects.empty()) {
+                FHighlighted = highlighted;
+                SelectObjects(*this, objects);
+            }
+        }
     } catch (...) {
         // Closes the update block on failure as well, so that BeginUpdate stays paired; the views
         // are then not refreshed.
@@ -98,6 +131,7 @@
         throw;
     }
     EndUpdate();
+    // One repaint shows the new drawing together with its highlight.
     if (redraw)
         RefreshViews();
 }
@@ -106,7 +140,8 @@
 {
     std::vector<TGraphObject *> objects;
     // Without this test null would match every rectangle drawn without a material layer. It also
-    // makes highlighting null a plain deselect.
+    // makes highlighting null a plain deselect, and gives Rebuild nothing to select when no layer
+    // was highlighted.
     if (!layer)
         return objects;
     for (qint32 i = 0; i < LayerCount(); ++i)
@@ -119,16 +154,15 @@
 
 void TCustomBC0Picture::SetHighlightedLayer(TDatBCMatLayer *layer)
 {
-    if (layer == FHighlighted)
+    // The selection can be emptied without FHighlighted being told (DeselectAll, FitRectToPicture).
+    // The same layer is then selected afresh instead of being taken for highlighted already.
+    if (layer == FHighlighted && AllInSelection(*this, ObjectsOfLayer(layer)))
         return;
     // The picture is read-only: what is selected is the highlighted layer's rectangles.
     for (TGraphObject *object : ObjectsOfLayer(FHighlighted))
         object->Deselect();
     DeselectAll();
     FHighlighted = layer;
-    for (TGraphObject *object : ObjectsOfLayer(FHighlighted)) {
-        AddToSelection(object);
-        object->Select();
-    }
+    SelectObjects(*this, ObjectsOfLayer(FHighlighted));
     RefreshViews();
 }
